When an instance's MVAR deltas bring both caret rise and caret run in vhea to zero, the written table describes a caret without any direction. Such an instance should keep the opened font's caret slope, so that text editors can still draw the caret.

BUILDVHEA moves six vhea fields by their MVAR deltas, and it treats each field on its own. That suits ascent, descent and line gap, but the caret rise at offset 18 and the caret run at offset 20 only have a meaning together, as the direction of a line. The present loop adds each delta, clamps the sum and stores it, so nothing notices when both results are zero. Take a source with rise 0 and run 1, a level caret. If mvar gives 0 for vcrs and -1 for vcrn, the loop stores rise 0 and run 0, and a program reading the instance has no line to draw.

I want the pair checked once all deltas are applied, because neither field can be judged alone: a rise of 0 is fine beside a run of 1. If the result has no direction but the source has one, both source values go back together. For the example above, the instance then gets rise 0 and run 1. I prefer this to a fixed level caret because the source slope is the designer's own value, and a slanted font keeps its slant. Restoring only one of the two fields could produce an angle that belongs to neither the source nor the instance.

Any result with at least one nonzero field stays as the deltas make it. With the same source and deltas of 5 for vcrs and -1 for vcrn, the output is rise 5 and run 0 both now and afterwards. A source that already holds zero in both fields offers nothing to restore, so its zeros remain unless a delta moves them. The caret offset at 22 keeps its own delta, since it is a distance and remains usable beside either slope.

The check and the table of varied fields should share named offsets, so that they cannot drift apart. A test should pin down the cancelled pair, a pair with one zero, and a source with no slope. The comment on the declaration in the header says that the caret values are moved by their deltas, so this exception deserves a mention there later.

@@ -15,6 +15,14 @@
 // The clamped value goes back as its two's complement bit pattern, so put16 can write signed and
 // unsigned fields alike: -40000 becomes -32768, stored as 0x8000.
 uint16_t clampS16(int32_t v) { return uint16_t(int16_t(std::clamp<int32_t>(v, -32768, 32767))); }
+
+// Where vhea holds the caret slope: two neighbouring 16-bit fields.
+constexpr size_t kCaretRise = 18, kCaretRun = 20;
+
+// Whether the caret of a vhea table (36 bytes or more) has a direction; rise 0 with run 0 has none.
+bool hasCaretSlope(const std::vector<uint8_t>& vhea) {
+  return zelk::getBE16(vhea.data() + kCaretRise) != 0 || zelk::getBE16(vhea.data() + kCaretRun) != 0;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -89,11 +97,17 @@
   static const struct {
     char tag[5];
     size_t at;
-  } varied[] = {{"vasc", 4}, {"vdsc", 6}, {"vlgp", 8}, {"vcrs", 18}, {"vcrn", 20}, {"vcof", 22}};
+  } varied[] = {{"vasc", 4}, {"vdsc", 6}, {"vlgp", 8}, {"vcrs", kCaretRise}, {"vcrn", kCaretRun}, {"vcof", 22}};
   if (mvar)
     for (const auto& f : varied)
       if (const int32_t d = mvar(f.tag); d != 0)
         zelk::putBE16(v.data() + f.at, clampS16(int16_t(zelk::getBE16(v.data() + f.at)) + d));
+  // Rise and run mean something only as a pair. Rise 0 and run 1 with a run delta of -1 would leave
+  // a caret without direction, so the source's slope goes back, both fields together.
+  if (!hasCaretSlope(v) && hasCaretSlope(source)) {
+    zelk::putBE16(v.data() + kCaretRise, zelk::getBE16(source.data() + kCaretRise));
+    zelk::putBE16(v.data() + kCaretRun, zelk::getBE16(source.data() + kCaretRun));
+  }
   // This must be the count BUILDVMTX gave for the same metrics, or readers split vmtx at the wrong
   // glyph.
   zelk::putBE16(v.data() + 34, longMetrics);
